What a device answers without a family definition is written in several styles. The result type of many getters depends on how their fallback happens to be spelled, so a new getter is easy to get subtly wrong. The choice between a device's own manufacturer and model texts and the definition's is also coded twice, once for the property rows and once for the bill of materials, and the two differ on purpose. Getters with a fixed fallback should state it in one consistent way, and the text choice should live in one place. Every answer, row, log line and bill-of-materials entry must stay as it is.

The class answers most questions by asking vgetFamilyDefinition() and falling back when it gives null. The fallback has three forms today. VgetPhysicalModel and VgetProcessorName use a conditional expression with an empty juce::String, VisFixedArchitecture uses a logical or, and the block of one-line getters goes through VFamilyBaseDeviceAnswers::answer. VgetNetworkViewGUIObjectID adds a fourth shape, an if with a log line behind it. They all express the same idea, yet a reader has to check each one separately to see what a device without a definition says.

The existing helper has an awkward contract. Result is deduced from the fallback argument, so the spelling of the fallback decides the type of the answer. That is why the 16-bit getters pass uint16_t {} and why a comment has to warn that a plain 0 would make Result an int. Such a slip would still compile, because the int converts back to uint16_t on return. The type should be stated at the call and should not follow from a literal.

The second piece of repetition is the choice of manufacturer and model. VfillObjectProperties and vfillBOMModelAndMaker both start from the device's own texts and combine them with VgetManufacturer and VgetDescription of the definition. The property rows let an own text count only when the definition's manufacturer is "Unknown", while the bill of materials lets it count always. That difference is deliberate, as the comment in the bill-of-materials method says, but it is hidden in two differently shaped blocks of conditions.

For the getters I keep answer and change two things about it. The caller names Result explicitly, and the fallback defaults to a value-initialised Result, which is false, 0 or an empty string. The ordinary getters then name only their type and the definition's member function. A fallback argument appears only where the answer is not neutral, so the exceptions stand out. Those are true for VisFixedArchitecture and genericNetworkViewGUIObjectID for the network view.

The helper also has to move. It currently sits just above the one-line getters, below the methods that spell the fallback by hand. A call with an explicit template argument needs the template declared before it, so I put the namespace near the top of the file, right after VFamilyBaseDeviceRows. The text rule goes beside it in its own namespace, because it uses the unknownManufacturer constant from that first namespace.

For the texts I use a small struct with the manufacturer and the model, and two function templates. ownTextsEditable answers whether the definition leaves the texts to the user, which is true without a definition or when its manufacturer is "Unknown". choose returns the own texts unchanged when there is no definition. Otherwise it decides each text separately: an own text is used when the caller lets own texts count and the text is not empty, and the definition's text is used in the remaining cases.

The two callers then differ in one argument. VfillObjectProperties passes the editable flag it has just computed, and vfillBOMModelAndMaker passes true. I considered making both follow one precedence, since a user may be surprised that a locked row and the bill of materials disagree. That would change what existing projects print, and the present comment marks the difference as intended, so I keep both rules and only make the difference easy to see.

Take a definition with manufacturer "Unknown" and description "Wall unit", and a device whose own model is "Rack A" and whose own manufacturer is empty. Under the present lines editable becomes true, the empty manufacturer is filled with "Unknown", and the model stays "Rack A", with both rows open. Under the new lines ownTextsEditable gives true and choose picks "Unknown" for the empty manufacturer and "Rack A" for the model. The bill of materials gives the same pair before and after.

Now let the definition's manufacturer be "Maker X" and leave the rest alone. The present rows show "Maker X" and "Wall unit" and are locked, because editable is false and both own texts are ignored. The new lines pass false to choose, which yields the same two texts, and the lock flag is again the inverse of editable. The bill of materials keeps "Rack A" as the model and takes "Maker X" as the manufacturer, because its call lets own texts count.

Without a definition, VgetMaxAudioIO gives 0 today through uint16_t {} and gives 0 afterwards through the default fallback. VcanExportDesign stays false and VgetProcessorName stays empty. VisFixedArchitecture still gives true, now because that value is passed explicitly. VgetNetworkViewGUIObjectID must log only when the definition is missing, so I keep the null test around vlogLine and let answer supply the ID afterwards. The definition is fetched once there, so the log line and the answer refer to the same result.

An alternative would be to fetch the definition inside a protected member template, which would shorten each call further. That needs a declaration in the class, and I want this to stay within the implementation. Macros for the one-line getters would be shorter still, but they would hide the signatures from searches and debuggers. Free templates that take the definition pointer are enough, and they need no access to protected members.

The move to pointers to member functions has one consequence. VgetPhysicalModel, VisFixedArchitecture, VgetProcessor and VgetNetworkViewGUIID are now passed by address, so an overloaded version in a definition class would fail to compile. Both line definitions probably offer single const getters for all of these, and a build of the two instantiations at the end of the file settles it. I extend the comment there so that whoever adds a further line knows the requirement.

There is a small cost difference in the text rule. choose reads both definition texts even when an own text wins, and the own texts are copied into the struct, where the bill-of-materials method used references. juce::String copies share their storage and these methods run for a property table or a list row, so I accept that. The struct is also safer than holding references, since nothing depends on the lifetime of a returned temporary.

Tests should pin the results, since nothing visible may move. For the texts I would cover a missing definition, an "Unknown" manufacturer and a known one, each with own texts set, with them empty, and with only one of them set, and check both the rows with their lock flag and the bill-of-materials entry. For the getters, a device without a definition should give true for the fixed architecture, genericNetworkViewGUIObjectID for the network view, and false, 0 or empty for the one-line getters and the two string getters. Both instantiated device lines deserve the same checks.

@@ -2,6 +2,8 @@
  * Implements the answers that two device lines share, as a template over a connectivity component
  * and a line definition. Most getters ask vgetFamilyDefinition() at the time of the call and fall
  * back to a neutral value when it gives null, so nothing from the definition is cached here.
+ * VFamilyBaseDeviceAnswers holds that fallback rule, and VFamilyBaseDeviceTexts holds the choice
+ * between the device's own manufacturer and model texts and those of the definition.
  * Binding and address changes go to VBaseDevice first and then through vmarkModified(). The Dante
  * methods collect the network-audio points of one direction and leave the channel work to
  * VDanteChannelSync. The bodies live in this source file, so the explicit instantiations at its
@@ -29,6 +31,54 @@
 const char* const unknownManufacturer = "Unknown";
 } // namespace VFamilyBaseDeviceRows
 
+namespace VFamilyBaseDeviceAnswers
+{
+/** What the definition says, as the Result that the caller names; the fallback without one. */
+template <typename Result, class D, typename Getter>
+Result answer (const D* definition, Getter getter, Result fallback = {})
+{
+    // Getter is a pointer to a const member function of the definition. Its value is cast to
+    // Result, because a definition may count in int where the device answers in 16 bits. A call
+    // without a fallback gets the neutral value: false, 0 or an empty string.
+    return definition != nullptr ? static_cast<Result> ((definition->*getter)()) : fallback;
+}
+} // namespace VFamilyBaseDeviceAnswers
+
+namespace VFamilyBaseDeviceTexts
+{
+/** The two texts that say who made a device and what it is. */
+struct MakerAndModel
+{
+    juce::String manufacturer, model;
+};
+
+/** Whether the definition leaves the texts to the user: it names no known manufacturer, or there
+    is no definition at all. */
+template <class D>
+bool ownTextsEditable (const D* definition)
+{
+    return definition == nullptr || definition->VgetManufacturer() == VFamilyBaseDeviceRows::unknownManufacturer;
+}
+
+/** The own text when it counts and is set, else the definition's. */
+inline juce::String chooseText (const juce::String& own, const juce::String& fromDefinition, bool ownTextsCount)
+{
+    return ownTextsCount && own.isNotEmpty() ? own : fromDefinition;
+}
+
+/** The texts to show for a device. Without a definition these are its own, even where empty. */
+template <class D>
+MakerAndModel choose (const D* definition, const MakerAndModel& own, bool ownTextsCount)
+{
+    if (definition == nullptr)
+        return own;
+    // Each text is chosen separately, so one can come from the device and the other from the
+    // definition.
+    return { chooseText (own.manufacturer, definition->VgetManufacturer(), ownTextsCount),
+             chooseText (own.model, definition->VgetDescription(), ownTextsCount) };
+}
+} // namespace VFamilyBaseDeviceTexts
+
 template <class C, class D>
 VFamilyBaseDevice<C, D>::VFamilyBaseDevice (VPhysicalDeviceFace* physicalDevice, const char* name)
     : VBaseDevice (physicalDevice), className (name)
@@ -82,24 +132,16 @@
     if (! C::VfillObjectProperties (table, allowEdit, allowEdit2))
         return false;
 
-    // Starts from the device's own texts. Without a definition these are what the rows show, and
-    // they stay editable.
-    juce::String manufacturer = VComponent::VgetManufacturer(), model = this->VgetModel();
-    bool editable = true;
-    if (auto* definition = vgetFamilyDefinition())
-    {
-        // A known manufacturer locks both rows to the definition's texts, even where the device
-        // has its own. With "Unknown", an own text is kept and only an empty one is filled in: an
-        // empty model shows the definition's description but can still be edited.
-        editable = definition->VgetManufacturer() == VFamilyBaseDeviceRows::unknownManufacturer;
-        if (! editable || manufacturer.isEmpty())
-            manufacturer = definition->VgetManufacturer();
-        if (! editable || model.isEmpty())
-            model = definition->VgetDescription();
-    }
+    // A known manufacturer locks both rows to the definition's texts, even where the device has
+    // its own. With "Unknown", an own text is kept and only an empty one is filled in: an empty
+    // model shows the definition's description but can still be edited.
+    auto* definition = vgetFamilyDefinition();
+    const bool editable = VFamilyBaseDeviceTexts::ownTextsEditable (definition);
+    const VFamilyBaseDeviceTexts::MakerAndModel own { VComponent::VgetManufacturer(), this->VgetModel() };
+    auto shown = VFamilyBaseDeviceTexts::choose (definition, own, editable);
     // The second argument is the inverse of editable, so both rows are locked or open together.
-    table.VsetPropertyValue (VFamilyBaseDeviceRows::manufacturer, ! editable, manufacturer);
-    table.VsetPropertyValue (VFamilyBaseDeviceRows::model, ! editable, model);
+    table.VsetPropertyValue (VFamilyBaseDeviceRows::manufacturer, ! editable, shown.manufacturer);
+    table.VsetPropertyValue (VFamilyBaseDeviceRows::model, ! editable, shown.model);
     return true;
 }
 
@@ -111,21 +153,12 @@
         vlogLine (1, "VfillBOMList: null bomData");
         return false;
     }
-    const auto& modelOverride = this->VgetModel();
-    const auto& manufacturerOverride = VComponent::VgetManufacturer();
-    if (auto* definition = vgetFamilyDefinition())
-    {
-        // Unlike the property rows, an own text wins here whatever the definition's manufacturer
-        // is. Model and manufacturer are chosen separately, so one can come from the device and
-        // the other from the definition.
-        entry->model = modelOverride.isNotEmpty() ? modelOverride : definition->VgetDescription();
-        entry->manufacturer = manufacturerOverride.isNotEmpty() ? manufacturerOverride : definition->VgetManufacturer();
-    }
-    else
-    {
-        entry->model = modelOverride;
-        entry->manufacturer = manufacturerOverride;
-    }
+    // Unlike the property rows, an own text wins here whatever the definition's manufacturer is,
+    // so own texts always count.
+    const VFamilyBaseDeviceTexts::MakerAndModel own { VComponent::VgetManufacturer(), this->VgetModel() };
+    const auto listed = VFamilyBaseDeviceTexts::choose (vgetFamilyDefinition(), own, true);
+    entry->model = listed.model;
+    entry->manufacturer = listed.manufacturer;
     return true;
 }
 
@@ -161,24 +194,21 @@
 template <class C, class D>
 juce::String VFamilyBaseDevice<C, D>::VgetPhysicalModel()
 {
-    auto* definition = vgetFamilyDefinition();
-    return definition != nullptr ? definition->VgetPhysicalModel() : juce::String();
+    return VFamilyBaseDeviceAnswers::answer<juce::String> (vgetFamilyDefinition(), &D::VgetPhysicalModel);
 }
 
 template <class C, class D>
 juce::String VFamilyBaseDevice<C, D>::VgetProcessorName()
 {
-    auto* definition = vgetFamilyDefinition();
-    return definition != nullptr ? definition->VgetProcessor() : juce::String();
+    return VFamilyBaseDeviceAnswers::answer<juce::String> (vgetFamilyDefinition(), &D::VgetProcessor);
 }
 
 template <class C, class D>
 bool VFamilyBaseDevice<C, D>::VisFixedArchitecture()
 {
-    auto* definition = vgetFamilyDefinition();
     // A missing definition counts as fixed, the opposite default to the other yes/no answers in
-    // this class, which fall back to false.
-    return definition == nullptr || definition->VisFixedArchitecture();
+    // this class, which fall back to false. Hence the fallback is given here.
+    return VFamilyBaseDeviceAnswers::answer<bool> (vgetFamilyDefinition(), &D::VisFixedArchitecture, true);
 }
 
 template <class C, class D>
@@ -198,12 +228,13 @@
 template <class C, class D>
 int32_t VFamilyBaseDevice<C, D>::VgetNetworkViewGUIObjectID()
 {
-    if (auto* definition = vgetFamilyDefinition())
-        return definition->VgetNetworkViewGUIID();
+    auto* definition = vgetFamilyDefinition();
     // A missing definition is logged but does not fail the call: the caller still gets the generic
     // object's ID to draw with.
-    vlogLine (2, "VgetNetworkViewGUIObjectID: Cannot obtain Network View Object ID! Trying Generic Object");
-    return genericNetworkViewGUIObjectID;
+    if (definition == nullptr)
+        vlogLine (2, "VgetNetworkViewGUIObjectID: Cannot obtain Network View Object ID! Trying Generic Object");
+    return VFamilyBaseDeviceAnswers::answer<int32_t> (definition, &D::VgetNetworkViewGUIID,
+                                                      genericNetworkViewGUIObjectID);
 }
 
 template <class C, class D>
@@ -244,36 +275,23 @@
     return vmarkModified();
 }
 
-namespace VFamilyBaseDeviceAnswers
-{
-/** What the definition says; the fallback without one. */
-template <typename Result, class D, typename Getter>
-Result answer (const D* definition, Getter getter, Result fallback)
-{
-    // Getter is a pointer to a member function of the definition. Result is deduced from the
-    // fallback and the getter's value is cast to it, so the type of the fallback fixes the type of
-    // the answer.
-    return definition != nullptr ? (Result) (definition->*getter)() : fallback;
-}
-} // namespace VFamilyBaseDeviceAnswers
-
+// Each getter below names its own return type as the Result and gives no fallback, so a device
+// without a definition answers false or 0.
 // clang-format off
-template <class C, class D> bool VFamilyBaseDevice<C, D>::VcanExportDesign()           { return VFamilyBaseDeviceAnswers::answer (vgetFamilyDefinition(), &D::VcanExportDesign, false); }
-template <class C, class D> bool VFamilyBaseDevice<C, D>::VcanImportDesign()           { return VFamilyBaseDeviceAnswers::answer (vgetFamilyDefinition(), &D::VcanImportDesign, false); }
-template <class C, class D> bool VFamilyBaseDevice<C, D>::VhasControlMap()             { return VFamilyBaseDeviceAnswers::answer (vgetFamilyDefinition(), &D::VhasCtlMap, false); }
-template <class C, class D> int32_t VFamilyBaseDevice<C, D>::VgetDSPType()             { return VFamilyBaseDeviceAnswers::answer (vgetFamilyDefinition(), &D::VgetDSPType, 0); }
-// The fallback is written uint16_t {} because a plain 0 would make Result an int. The same holds
-// for the other 16-bit getters below.
-template <class C, class D> uint16_t VFamilyBaseDevice<C, D>::VgetMaxAudioIO()          { return VFamilyBaseDeviceAnswers::answer (vgetFamilyDefinition(), &D::VgetMaxAudioIO, uint16_t {}); }
-template <class C, class D> uint16_t VFamilyBaseDevice<C, D>::VgetMaxNetworkIO()        { return VFamilyBaseDeviceAnswers::answer (vgetFamilyDefinition(), &D::VgetMaxNetworkIO, uint16_t {}); }
-template <class C, class D> uint16_t VFamilyBaseDevice<C, D>::VgetMaxLogicIO()          { return VFamilyBaseDeviceAnswers::answer (vgetFamilyDefinition(), &D::VgetMaxLogicIO, uint16_t {}); }
-template <class C, class D> uint16_t VFamilyBaseDevice<C, D>::VgetMaxReservedIO()       { return VFamilyBaseDeviceAnswers::answer (vgetFamilyDefinition(), &D::VgetMaxReservedIO, uint16_t {}); }
-template <class C, class D> uint16_t VFamilyBaseDevice<C, D>::VgetMaxHardwareChannels() { return VFamilyBaseDeviceAnswers::answer (vgetFamilyDefinition(), &D::VgetMaxHardwareChannels, uint16_t {}); }
-template <class C, class D> uint16_t VFamilyBaseDevice<C, D>::VgetHardwareModuleID()    { return VFamilyBaseDeviceAnswers::answer (vgetFamilyDefinition(), &D::VgetHardwareModuleID, uint16_t {}); }
-template <class C, class D> uint16_t VFamilyBaseDevice<C, D>::VgetMaxCPUChannels()      { return VFamilyBaseDeviceAnswers::answer (vgetFamilyDefinition(), &D::VgetMaxCPUChannels, uint16_t {}); }
-template <class C, class D> uint16_t VFamilyBaseDevice<C, D>::VgetCPUModuleID()         { return VFamilyBaseDeviceAnswers::answer (vgetFamilyDefinition(), &D::VgetCPUModuleID, uint16_t {}); }
-template <class C, class D> uint16_t VFamilyBaseDevice<C, D>::VgetMaxSystemChannels()   { return VFamilyBaseDeviceAnswers::answer (vgetFamilyDefinition(), &D::VgetMaxSystemChannels, uint16_t {}); }
-template <class C, class D> uint16_t VFamilyBaseDevice<C, D>::VgetSystemModuleID()      { return VFamilyBaseDeviceAnswers::answer (vgetFamilyDefinition(), &D::VgetSystemModuleID, uint16_t {}); }
+template <class C, class D> bool VFamilyBaseDevice<C, D>::VcanExportDesign()            { return VFamilyBaseDeviceAnswers::answer<bool> (vgetFamilyDefinition(), &D::VcanExportDesign); }
+template <class C, class D> bool VFamilyBaseDevice<C, D>::VcanImportDesign()            { return VFamilyBaseDeviceAnswers::answer<bool> (vgetFamilyDefinition(), &D::VcanImportDesign); }
+template <class C, class D> bool VFamilyBaseDevice<C, D>::VhasControlMap()              { return VFamilyBaseDeviceAnswers::answer<bool> (vgetFamilyDefinition(), &D::VhasCtlMap); }
+template <class C, class D> int32_t VFamilyBaseDevice<C, D>::VgetDSPType()              { return VFamilyBaseDeviceAnswers::answer<int32_t> (vgetFamilyDefinition(), &D::VgetDSPType); }
+template <class C, class D> uint16_t VFamilyBaseDevice<C, D>::VgetMaxAudioIO()          { return VFamilyBaseDeviceAnswers::answer<uint16_t> (vgetFamilyDefinition(), &D::VgetMaxAudioIO); }
+template <class C, class D> uint16_t VFamilyBaseDevice<C, D>::VgetMaxNetworkIO()        { return VFamilyBaseDeviceAnswers::answer<uint16_t> (vgetFamilyDefinition(), &D::VgetMaxNetworkIO); }
+template <class C, class D> uint16_t VFamilyBaseDevice<C, D>::VgetMaxLogicIO()          { return VFamilyBaseDeviceAnswers::answer<uint16_t> (vgetFamilyDefinition(), &D::VgetMaxLogicIO); }
+template <class C, class D> uint16_t VFamilyBaseDevice<C, D>::VgetMaxReservedIO()       { return VFamilyBaseDeviceAnswers::answer<uint16_t> (vgetFamilyDefinition(), &D::VgetMaxReservedIO); }
+template <class C, class D> uint16_t VFamilyBaseDevice<C, D>::VgetMaxHardwareChannels() { return VFamilyBaseDeviceAnswers::answer<uint16_t> (vgetFamilyDefinition(), &D::VgetMaxHardwareChannels); }
+template <class C, class D> uint16_t VFamilyBaseDevice<C, D>::VgetHardwareModuleID()    { return VFamilyBaseDeviceAnswers::answer<uint16_t> (vgetFamilyDefinition(), &D::VgetHardwareModuleID); }
+template <class C, class D> uint16_t VFamilyBaseDevice<C, D>::VgetMaxCPUChannels()      { return VFamilyBaseDeviceAnswers::answer<uint16_t> (vgetFamilyDefinition(), &D::VgetMaxCPUChannels); }
+template <class C, class D> uint16_t VFamilyBaseDevice<C, D>::VgetCPUModuleID()         { return VFamilyBaseDeviceAnswers::answer<uint16_t> (vgetFamilyDefinition(), &D::VgetCPUModuleID); }
+template <class C, class D> uint16_t VFamilyBaseDevice<C, D>::VgetMaxSystemChannels()   { return VFamilyBaseDeviceAnswers::answer<uint16_t> (vgetFamilyDefinition(), &D::VgetMaxSystemChannels); }
+template <class C, class D> uint16_t VFamilyBaseDevice<C, D>::VgetSystemModuleID()      { return VFamilyBaseDeviceAnswers::answer<uint16_t> (vgetFamilyDefinition(), &D::VgetSystemModuleID); }
 // clang-format on
 
 //==============================================================================
@@ -340,5 +358,6 @@
 template class VFamilyBaseDevice<VModuleConnectivityComponent, VBorelineDeviceDefinition>;
 // Only the pairs instantiated here can be linked, because the member bodies are not in the header.
 // A further device line needs its own line here, and its definition class must offer each getter
-// named above.
+// named above. Most of these getters are passed to VFamilyBaseDeviceAnswers::answer by address, so
+// the definition class must not overload them.
 template class VFamilyBaseDevice<VCardConnectivityComponent, VMarwenDeviceDefinition>;
